Setting the reader's cancel flag during a YMODEM send ends the waits, but the sender keeps putting blocks or EOT on the line. A cancelled send should stop before its next data block or EOT and report NoAnswer, so callers get the line back quickly.

LineReader takes an optional cancel flag, and its header promises that every wait honours it within 50 ms. The sending loops do not look at that flag themselves. In SendAcknowledged an iteration goes straight to Stream or to reader_.Write, SendWindowed fills its window while there is room and data left, and SendEot writes kEot on every try. A cancelled wait probably comes back from AwaitReply as an ordinary timeout, and a timeout leads to a resend. Cancelling therefore makes the waits short and the resends fast, which is the opposite of what the caller wants.

I check reader_.Cancelled() immediately before the writes in these three loops. I could instead give the reply functions a separate result for a cancelled wait, but a streamed data block awaits no reply, so streaming would still run on. In SendWindowed the check belongs inside the filling loop, because a cancel can arrive between two blocks of the same window. In SendAcknowledged it comes before the streaming branch, so one check serves both modes. A streamed block that has already started is finished unless something else stops it.

The outcome is NoAnswer. SendOutcome::Cancelled is documented as the receiver having sent CAN CAN, and callers should not confuse the two. A caller that set the flag already knows why the send ended. I send no CAN bytes to the receiver, since that would change what it sees on the line and deserves its own decision.

Suppose the flag is set while the first try of an acknowledged block awaits its ACK. Today the loop goes on with tries at 1 and writes the same block again; with the check it returns NoAnswer at that point. If the flag is set after block 3 of a stream, block 4 is streamed today, whereas now it is not started. Tests should set the flag in each of the three modes and before EOT, then pin down that no further block or kEot is written and that the outcome is NoAnswer.

@@ -152,6 +152,10 @@
                                  const std::function<std::vector<std::uint8_t>()>& resized = nullptr) {
         const auto giveUp = SteadyClock::now() + kGiveUp;
         for (int tries = 0; tries < kMaxTries; ++tries) {
+            // Our own cancel flag ends every wait at once; without this look
+            // the block would only be repeated faster. SendOutcome::Cancelled
+            // is the receiver's cancel, so ours counts as no answer.
+            if (reader_.Cancelled()) return SendOutcome::NoAnswer;
             if (!acknowledged) return Stream(block);
             if (!reader_.Write(block)) return SendOutcome::LineLost;
             switch (AwaitReply(reader_, std::min(SteadyClock::now() + answerWait_, giveUp))) {
@@ -223,6 +227,9 @@
         auto lastAnswer = SteadyClock::now();
         for (int tries = 0;;) {
             while (unsettled.size() < kWindowBlocks && next < size_) {
+                // Looked at before each block, not once per window: our own
+                // cancel may come between two of them.
+                if (reader_.Cancelled()) return SendOutcome::NoAnswer;
                 const std::vector<std::uint8_t> block = DataBlockAt(number, next);
                 if (block.empty()) return SendOutcome::ReadFailed;
                 if (!reader_.Write(block)) return SendOutcome::LineLost;
@@ -279,6 +286,8 @@
 
     SendOutcome SendEot() {
         for (int tries = 0; tries < kMaxEotTries; ++tries) {
+            // A send that our side has cancelled must not announce its end.
+            if (reader_.Cancelled()) return SendOutcome::NoAnswer;
             if (!reader_.WriteByte(kEot)) return SendOutcome::LineLost;
             switch (AwaitReply(reader_, SteadyClock::now() + answerWait_)) {
                 case Reply::Ack:
